The Debugging page's tests check the stored address list with short, distinct addresses and one exact repeat. Several rules for the stored list are not covered: an entry too long to list must be left out of the read yet survive a save, names differing only in letter case must be stored once, and saving an emptied list must remove the section. Reading or saving the addresses on their own, without the other settings, is not exercised either. Please cover these cases, because a mistake there would silently lose or duplicate an operator's entries. Program behaviour stays as it is.

The test of the save checks the address list through `ReadListedNames`, which returns names and nothing else. With `10.0.0.2`, `10.0.0.1` and a second `10.0.0.2` as input, it expects the first two in that order. That pins the order and the removal of an exact repeat. It does not say what text is stored under each name, and it does not look directly at the address that was in the section before.

The header for `DebugSettings` promises more than this. `ReadAddresses` leaves out the values that are too long to list, and `WriteAddresses` keeps those same values when it replaces the section. The two promises depend on each other: an entry the operator never sees has to survive a save made from the list the operator does see. A save that simply rebuilt the section from the visible list would lose such an entry without any message, since the settings store hides registry failures and returns nothing from its writes.

The example that shows this has three stored values: `10.0.0.1` with empty text, `10.0.0.2` with a text of 1100 characters, and `10.0.0.3` with empty text. The read has to give `10.0.0.1` and `10.0.0.3`. Putting the long value in the middle matters, because a listing that stopped at the first value it had no room for would return only `10.0.0.1`, and a long value at the end would not reveal that.

The test then saves a list holding just `10.0.0.4`. Afterwards `10.0.0.1` has to be gone, `10.0.0.2` has to carry its 1100 characters unchanged, and the listing has to show `10.0.0.4` alone. With the present checks, a save that dropped the long value would go unnoticed, because no stored address there has a text of that length.

I choose 1100 because it lies between two documented limits. The listing has no room for data over 1024 bytes, while a registry key's `GetText` reads up to 4095 bytes. `TestAdministration::Value` probably reads through that function, so a much larger text could fail in the test's own reading and not in the code under test. Keeping clear of 1024 itself also avoids depending on whether a terminating zero is counted.

There is one more rule around long values: when the operator enters an address whose name matches an unlisted value, the entered address wins. After `WriteAddresses` with `10.0.0.2`, that name has to hold an empty text and appear in the listing. I use a single address here, so the check concerns which text wins and does not also fix the position of a merged entry.

Letter case needs its own example, because typed addresses and stored ones follow different rules. `RemoveAddress` compares exactly, and the present test already shows that `host.example` does not remove `Host.Example`. The store treats names as equal apart from letter case, so `Host.Example`, `10.0.0.1` and `HOST.EXAMPLE` have to be stored as `Host.Example` and `10.0.0.1`. The first spelling and the first position are kept, which matches the replacement rule documented for the store.

That case calls `WriteAddresses` directly on a fresh administration, and this lets it cover the separation from the other settings too. `WriteSQLInfo` and `LogFilePath` have to remain missing afterwards. A full `Write` would store both, so the check would fail if saving the addresses ever started saving the whole page.

An emptied list is the other end of the range. The store's contract says that a replacement with no values leaves no section, so after removing the only address and saving, `HasSection` has to be false while `WriteSQLInfo` holds its default of `1`. This differs from a read that creates a missing section, so the same test then calls `ReadAddresses` with `MissingSection::Create`, expects an empty list, and expects the section to exist again.

Most of these checks need the stored addresses without disturbing the store. I therefore want a small helper, `StoredAddresses`, that calls `ReadAddresses` with `MissingSection::Leave`. Using the creating form would quietly bring back a section whose absence a test is about to check. In the test for a missing section, the helper runs right after `Read` and before the two `HasSection` checks, so these now cover the static function as well. I considered continuing with `ReadListedNames`, but that would leave the address function of `DebugSettings` itself untested. The existing call to it stays, as an independent view of the section.

Two existing tests gain sharper checks. In the test of the save, `10.0.0.2` and `10.0.0.1` must each hold an empty text, and the earlier `10.0.0.8` must read as `<missing>`. In the test of typed texts, removing ` 10.0.0.1 ` with its blanks must return false although `10.0.0.1` is in the list: adding trims the text, removing does not. The expected list after the removal stays as it is, because a refused removal changes nothing.

The comment above the constants counts the tests that build their own `TestAdministration`, and it says three. With three more it has to say six, and the tests whose functions take their whole input as arguments are then the last three. The new tests go directly before the test of typed texts, so that grouping stays true. The comment at the top of the file also needs to say that the address list is covered both as typed and as stored. All the expectations come from documented contracts, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Debugging page's rules without the page: the read with its defaults and
-// the save in the store, the kept forms of typed texts, the address list and
-// the log directory's checks.
+// the save in the store, the kept forms of typed texts, the address list as
+// typed and as stored, and the log directory's checks.
 #include "TestAdministration.h"
 
 #include "config/ListedSection.h"
@@ -21,13 +21,22 @@
 
 namespace {
 
-// Exercises DebugSettings on its own, from stored values to typed ones. The first three tests each
-// build their own TestAdministration, run Read or Write against it, then look at the fields or at
-// the stored text, so no state passes between tests. The later tests call static functions that
-// take their whole input as arguments, and the last of them needs real paths on disk. The length
-// and directory checks answer with an optional text, where nullopt means the path is accepted.
+// Exercises DebugSettings on its own, from stored values to typed ones. The first six tests each
+// build their own TestAdministration, read or write all settings or the addresses alone, then look
+// at the fields or at the stored text, so no state passes between tests. The last three tests call
+// static functions that take their whole input as arguments, and the final one needs real paths on
+// disk. The length and directory checks answer with an optional text, where nullopt means the path
+// is accepted.
 constexpr char kTooLong[] = "Please enter no more than 255 characters.";
 constexpr char kInvalid[] = "The path specified for the log file directory is not a valid directory name";
+// A text too long to list (over 1024 bytes) that a single read still takes whole.
+constexpr std::size_t kUnlistedLength = 1100;
+
+// The stored addresses, read without creating a missing section, so that a test can still ask
+// afterwards whether the section exists.
+std::vector<std::string> StoredAddresses(TestAdministration& admin) {
+    return DebugSettings::ReadAddresses(admin.Settings(), MissingSection::Leave);
+}
 
 TEST(DebugSettingsTest, AFreshConfigurationReadsTheDefaultsAndLeavesTheAddressSection) {
     TestAdministration admin;
@@ -53,6 +62,8 @@
     TestAdministration admin;
     DebugSettings settings;
     settings.Read(admin.Settings(), MissingSection::Leave);
+    // The read of the addresses alone keeps to the same rule; the checks below cover both reads.
+    EXPECT_THAT(StoredAddresses(admin), IsEmpty());
     EXPECT_THAT(settings.debugAddresses, IsEmpty());
     EXPECT_FALSE(admin.HasSection("Debug\\DebugIPList"));
     // The parent is checked too, so a Read that made Debug but not the list below it would also
@@ -85,11 +96,60 @@
     stored.push_back(admin.Value("Logging", "AdminEMail"));
     EXPECT_THAT(stored, ElementsAre("1", "0", "0", "1", "/var/log/vestrel", "root@example.org"));
     EXPECT_THAT(ReadListedNames(admin.Settings(), "Debug\\DebugIPList"), ElementsAre("10.0.0.2", "10.0.0.1"));
+    // Each address is a value with an empty text, and the old one is gone.
+    EXPECT_EQ(admin.Value("Debug\\DebugIPList", "10.0.0.2"), "");
+    EXPECT_EQ(admin.Value("Debug\\DebugIPList", "10.0.0.1"), "");
+    EXPECT_EQ(admin.Value("Debug\\DebugIPList", "10.0.0.8"), "<missing>");
     // A second object, so that the addresses come from the store and not from the list assigned
     // above.
     DebugSettings again;
     again.Read(admin.Settings());
     EXPECT_THAT(again.debugAddresses, ElementsAre("10.0.0.2", "10.0.0.1"));
+}
+
+TEST(DebugSettingsTest, AnAddressTooLongToListIsNotReadButSurvivesTheSave) {
+    TestAdministration admin;
+    const std::string longText(kUnlistedLength, 'x');
+    admin.SetValue(DebugSettings::kAddressSection, "10.0.0.1", "");
+    admin.SetValue(DebugSettings::kAddressSection, "10.0.0.2", longText);
+    admin.SetValue(DebugSettings::kAddressSection, "10.0.0.3", "");
+    DebugSettings settings;
+    settings.Read(admin.Settings());
+    // The long value stands in the middle: the listing has to go on after it.
+    EXPECT_THAT(settings.debugAddresses, ElementsAre("10.0.0.1", "10.0.0.3"));
+    settings.debugAddresses = {"10.0.0.4"};
+    settings.Write(admin.Settings());
+    EXPECT_EQ(admin.Value(DebugSettings::kAddressSection, "10.0.0.1"), "<missing>");
+    EXPECT_EQ(admin.Value(DebugSettings::kAddressSection, "10.0.0.2"), longText);
+    EXPECT_THAT(StoredAddresses(admin), ElementsAre("10.0.0.4"));
+    // An address entered under the name of the long value replaces it.
+    DebugSettings::WriteAddresses(admin.Settings(), {"10.0.0.2"});
+    EXPECT_EQ(admin.Value(DebugSettings::kAddressSection, "10.0.0.2"), "");
+    EXPECT_THAT(StoredAddresses(admin), ElementsAre("10.0.0.2"));
+}
+
+TEST(DebugSettingsTest, AddressesThatDifferOnlyInLetterCaseAreStoredOnce) {
+    TestAdministration admin;
+    DebugSettings::WriteAddresses(admin.Settings(), {"Host.Example", "10.0.0.1", "HOST.EXAMPLE"});
+    // The first spelling stays, at its first place.
+    EXPECT_THAT(StoredAddresses(admin), ElementsAre("Host.Example", "10.0.0.1"));
+    // Saving the addresses alone stores none of the other settings.
+    EXPECT_EQ(admin.Value("Debug", "WriteSQLInfo"), "<missing>");
+    EXPECT_EQ(admin.Value("Logging", "LogFilePath"), "<missing>");
+}
+
+TEST(DebugSettingsTest, SavingAnEmptiedListRemovesTheAddressSection) {
+    TestAdministration admin;
+    admin.SetValue(DebugSettings::kAddressSection, "10.0.0.1", "");
+    DebugSettings settings;
+    settings.Read(admin.Settings());
+    ASSERT_TRUE(DebugSettings::RemoveAddress(settings.debugAddresses, "10.0.0.1"));
+    settings.Write(admin.Settings());
+    EXPECT_FALSE(admin.HasSection(DebugSettings::kAddressSection));
+    EXPECT_EQ(admin.Value("Debug", "WriteSQLInfo"), "1");
+    // A read that creates the missing section brings it back empty.
+    EXPECT_THAT(DebugSettings::ReadAddresses(admin.Settings(), MissingSection::Create), IsEmpty());
+    EXPECT_TRUE(admin.HasSection(DebugSettings::kAddressSection));
 }
 
 TEST(DebugSettingsTest, TypedTextsAreKeptWithoutTheBlanksAround) {
@@ -111,6 +171,7 @@
     EXPECT_THAT(addresses, ElementsAre("10.0.0.9", "10.0.0.1", "10.0.0.9", "Host.Example"));
     EXPECT_FALSE(DebugSettings::RemoveAddress(addresses, "host.example"));  // exact comparison
     EXPECT_FALSE(DebugSettings::RemoveAddress(addresses, "10.0.0.7"));
+    EXPECT_FALSE(DebugSettings::RemoveAddress(addresses, " 10.0.0.1 "));  // not trimmed, unlike an added one
     EXPECT_TRUE(DebugSettings::RemoveAddress(addresses, "10.0.0.9"));  // the first of two
     EXPECT_THAT(addresses, ElementsAre("10.0.0.1", "10.0.0.9", "Host.Example"));
 }
